The bad-text test only feeds in malformed UTF-8 where each byte becomes its own replacement character. Cover characters broken off partway, as in a truncated file, for the Markdown, plain text and Fountain readers, and emphasis around a replacement character, so regressions there are noticed.

NeverFailOnBadText decodes a stray FF, the overlong pair C0 AF and the encoded surrogate ED A0 80, and its comment says that each bad byte becomes its own U+FFFD. That is right for these three inputs, but it is not the general rule. decodeUtf8Lenient promises one U+FFFD per maximal subpart, so the bytes F0 9F 98, the start of a four-byte character, give one U+FFFD and not three. A decoder that simply replaced byte by byte would still satisfy the present expectation.

Broken-off characters are also the likelier damage in practice, because a file cut at a byte count ends in one whenever the cut falls inside a character. I want three positions: before a line end, before an ordinary letter, and at the very end of the text. The header also says that a bad byte never swallows the valid byte after it. If the line feed were lost, two paragraphs could merge, and if the z were lost, the user's own text would be missing.

The input "a\xf0\x9f\x98\n\nb\xe2\x82z\n\nc\xf0\x9f" puts all three positions in one text. Markdown and plain text should both give F/1 = P:a\uFFFD | P:b\uFFFDz | P:c\uFFFD, and Fountain the same texts as action blocks. Byte-by-byte replacement would instead put three U+FFFD after a, and two each after b and c. I go through the readers and not only the decoder, because this test is about what an import produces. Each paragraph starts with a lower-case letter, so that none of them should read as a heading, a cue or a scene break. The literal holds no NUL, so QByteArray can find its length and there is no byte count to maintain.

The emphasis table needs a matching row, since a single U+FFFD can end up directly beside a marker. For *\uFFFD* **x\uFFFD** the italic and bold runs should survive, which pins down that the replacement character counts as ordinary text on either side of a marker. The old comment has to limit its claim to its own three inputs, because the sentence would otherwise contradict the new case above it.

@@ -102,6 +102,7 @@
         {"unclosed marker stays", u"**a *b*"_qs, u"P:**a *b*"_qs},
         {"four markers are text", u"****x****"_qs, u"P:****x****"_qs},
         {"underscore emphasis", u"_a_ __b__"_qs, u"P:*a* **b**"_qs},
+        {"replacement character beside markers", u"*\uFFFD* **x\uFFFD**"_qs, u"P:*\uFFFD* **x\uFFFD**"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +141,18 @@
 
 TEST(TextImporters, NeverFailOnBadText)
 {
-    // A stray FF, the overlong pair C0 AF and the encoded surrogate ED A0 80. Each bad byte
-    // becomes its own U+FFFD. The 15 counts the bytes and must change with the literal.
+    // A character broken off leaves one U+FFFD, however many of its bytes are there, and what
+    // follows it stays. Here that is a line end, a letter and the end of the text.
+    const QString cut = tolvi::text::decodeUtf8Lenient(QByteArray("a\xf0\x9f\x98\n\nb\xe2\x82z\n\nc\xf0\x9f"));
+    const QString prose = u"F/1 = P:a\uFFFD | P:b\uFFFDz | P:c\uFFFD"_qs;
+    EXPECT_EQ(test::summary(importMarkdown(cut, u"F"_qs)), prose);
+    EXPECT_EQ(test::summary(importPlainText(cut, u"F"_qs)), prose);
+    EXPECT_EQ(test::summary(importFountain(cut, u"F"_qs)),
+              u"F/1 = action:a\uFFFD | action:b\uFFFDz | action:c\uFFFD"_qs);
+
+    // A stray FF, the overlong pair C0 AF and the encoded surrogate ED A0 80. None of these starts
+    // a valid character, so here each bad byte becomes its own U+FFFD. The 15 counts the bytes and
+    // must change with the literal.
     const QString bad = tolvi::text::decodeUtf8Lenient(QByteArray("# T\xff\n\n*\xc0\xaf*\n\n\xed\xa0\x80", 15));
     EXPECT_EQ(test::summary(importMarkdown(bad, u"F"_qs)), u"T\uFFFD/1 = P:*\uFFFD\uFFFD* | P:\uFFFD\uFFFD\uFFFD"_qs);
     const QString lone = QString(QChar(0xD800)) + u"_a_"_qs + QChar(0xDC00);
